The render list tests leave several documented behaviours unchecked. They do not check which entries a list holds and in what order, a changed far distance, what a copied list keeps, slot reuse after Clear, or the order under a camera looking from the other side. The sort is compared with an expected order only for a handful of objects. A mistake in any of these would show up as wrongly drawn transparent objects rather than as a failing test. Please extend the tests to cover these behaviours, keep the existing checks, and leave the render list itself unchanged.

The render list decides which objects take part in a frame's 3D pass and in what order they are drawn. The tests mostly observe it through two windows: the number of used slots, and the log of what the probes record when drawn. Both are useful, but neither shows what the list holds between an Add and a Draw. `GetEntry` is documented as giving entry i in the current order and null past the used count, and it answers that question directly, so I want the tests to use it.

The full-list test shows the gap well. It checks the used count, that the object at index 2047 received its argument, and that the object at index 2048 did not. It never asks whether slot 2047 holds that object, or whether index 2048 answers null. It also stops before Clear, although a list is cleared every frame and has to accept a full load again.

I therefore continue that test through a Clear. The count must return to 0 and entry 0 must be null. I then add the 2049 probes backwards with argument 8, so the probe at index 2048, turned away in the first round, now takes slot 0 and receives 8. The probe at index 0 is the one turned away this time. For that one I only require that its argument is not 8, because the contract does not say what a rejected object's argument should be beyond that.

For readable comparisons I add a small helper to the fixture that collects the entries' names in order, next to the one that collects the drawn names. In the large draw-order test it is used twice. Before Draw the nine entries must read a to i, the order in which they are added. After Draw they must match the expected draw order. The first check separates the insertion order from the sort, and the second confirms that Draw leaves the sorted order in the slots.

The far distance is a property of each list, with a default of 200 and a setter. I use two lists under the usual camera, where view z is world z plus 10. An object at world z 140 has depth 150 and goes into the first list while its limit is still 200. The limit of that list then becomes 50. An object at 40 has depth 50 exactly and must be accepted, because the documented rejection is z - radius > far. One at 40.5 has depth 50.5 and is rejected, but the same position with radius 0.5 gives 50.5 - 0.5 = 50 and is accepted.

The object at depth 150 stays in the list after the limit changes, because the distance test belongs to Add. The second list keeps its limit of 200 and takes all three later objects, which rules out a limit accidentally shared between lists. The values are all exactly representable in a float, so the boundary cases do not depend on rounding.

The comparison test currently establishes that the order is antisymmetric and transitive, and its comment leaves the direction of each rule to the draw-order test. That means a reversed rule would still satisfy the checks here. I add a short table of direct comparisons: marked before unmarked, priority before depth, radius counted into the depth, far before near, a number before no number, and equality for equal keys. For example, "wide" has depth 10 and radius 45, so its key is 55 and it must precede "far" at 50, where a comparison of depth alone would put it behind.

I deliberately do not assert anything about two unmarked objects with different priorities. The contract says that unmarked objects come after the marked ones, and it does not spell out whether priority matters among them. The long-list case follows the same caution and gives every unmarked probe priority 0.

The camera helper fixes the eye at z = -10, so every ordering check looks along positive z. I give it an eye position that defaults to -10, so existing calls behave as before. With the eye at 10 and the target still at the origin, view z becomes 10 minus world z. Objects at -5, 0 and 5 have depths 5, 10 and 15 from the front, and 15, 10 and 5 from behind, so the far-to-near order reverses.

That case also pins down when the depth is taken. Add writes the view position, so applying the second camera and drawing the same entries again must keep the first order. Only after a Clear and a new round of Adds does the reversed order appear. Without this check, a change that recalculates depth at Draw could go unnoticed, even though it would alter what a scene gets when it changes cameras between the two steps.

A handful of entries exercises very little of a merge sort, which the render list's header describes through its scratch space. Odd run lengths and repeated merges need more entries, so I draw lists of 0, 1, 2, 3, 31, 64, 257 and 1000 objects. Their marks, priorities and depths come from a fixed arithmetic sequence with few distinct values, which makes ties common and the run repeatable. For the list of three, the probes are unmarked, marked with priority -1, and marked with priority 0, so the arguments 0, 1, 2 must be drawn as 2, 1, 0.

The expected order comes from `std::stable_sort` with the rules written out in the test. I could pass `CRenderList::Compare` to it instead, which would be shorter, but then an error in Compare would appear on both sides and cancel out. Each probe's draw argument serves as its identity, so the probes do not need distinct names, and the check covers the stored arguments as well.

The copy constructor has a precise contract that deserves its own case: capacity, far distance, device and filter come from the source, and nothing is used. I make a list of two slots with a far distance of 50 and one entry, then copy it. The copy must start empty, accept two objects and reject a third, while the source still holds its one entry. This also guards against the two lists sharing slots.

Before drawing the copy I remove its filter and check that the source still has its own. This keeps the draw on the device's current target, so the case needs no target restoration at the end. The copy's two marked objects are at depths 5 and 20 and are added in that order, so they must be drawn with the farther one first, which shows that the copy can sort on its own. The only new include is `<algorithm>`, for the stable sort.

@@ -1,5 +1,6 @@
-// The render list on the fake device: culling by view depth, the draw order
-// (marks, priorities, depths, ties), and the filter around the pass.
+// The render list on the fake device: culling by view depth, the entries and
+// their slots, the draw order (marks, priorities, depths, ties; short lists
+// and long ones), copies, and the filter around the pass.
 #include "engine/model/RenderList.h"
 
 #include "engine/core/ObjectBase.h"
@@ -8,6 +9,7 @@
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/tests/DrawTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +51,11 @@
     void SetUp() override { DrawTest::SetUp(), Probe::log = &drawn_; }
     void TearDown() override { Probe::log = nullptr, DrawTest::TearDown(); }
 
-    // Looks from (0, 0, -10) at the origin: view z = world z + 10.
-    void ApplyCamera()
-    {
-        const CVector3 eye(0, 0, -10), target(0, 0, 0), up(0, 1, 0);
+    // Looks from (0, 0, eyeZ) at the origin. From -10 view z = world z + 10;
+    // from 10, the other side, view z = 10 - world z.
+    void ApplyCamera(f32 eyeZ = -10.0f)
+    {
+        const CVector3 eye(0, 0, eyeZ), target(0, 0, 0), up(0, 1, 0);
         camera_.SetLookAt(&eye, &target, &up);
         camera_.SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
         camera_.SetViewport(0, 0, 0, 0);
@@ -63,6 +66,14 @@
     {
         std::vector<std::string> out;
         for (const Drawn& d : drawn_) out.push_back(d.name);
+        return out;
+    }
+
+    // The names of the used entries, in the list's current order.
+    static std::vector<std::string> EntryNames(const CRenderList& list)
+    {
+        std::vector<std::string> out;
+        for (u32 i = 0; i < list.GetUsedCount(); ++i) out.push_back(list.GetEntry(i)->GetName());
         return out;
     }
 
@@ -95,6 +106,29 @@
     }
 }
 
+TEST_F(RenderLists, TheFarDistanceIsEachListsOwnAndJudgesLaterAdds)
+{
+    ApplyCamera();
+    CRenderList tight("tight", 4, &device_), wide("wide", 4, &device_);
+    EXPECT_EQ(tight.GetFarDistance(), 200.0f);
+    Probe early("early", 140.0f);   // view z 150, added under the default
+    tight.Add(&early, 1);
+
+    tight.SetFarDistance(50.0f);
+    EXPECT_EQ(tight.GetFarDistance(), 50.0f);
+    EXPECT_EQ(wide.GetFarDistance(), 200.0f);
+    Probe edge("edge", 40.0f);                   // z - r = 50 exactly
+    Probe beyond("beyond", 40.5f);               // just beyond
+    Probe reaching("reaching", 40.5f, 0.5f);     // its sphere touches 50
+    for (Probe* p : {&edge, &beyond, &reaching}) {
+        EXPECT_EQ(tight.Add(p, 2), 1);
+        EXPECT_EQ(wide.Add(p, 3), 1);
+    }
+    // What was in the list before the change stays in it.
+    EXPECT_EQ(EntryNames(tight), (std::vector<std::string>{"early", "edge", "reaching"}));
+    EXPECT_EQ(EntryNames(wide), (std::vector<std::string>{"edge", "beyond", "reaching"}));
+}
+
 TEST_F(RenderLists, AFullListTurnsObjectsAwayAndStillAnswersOne)
 {
     CRenderList list("list", 2048, &device_);
@@ -103,6 +137,19 @@
     EXPECT_EQ(list.GetUsedCount(), 2048u);
     EXPECT_EQ(probes[2047].GetDrawArgument(), 7u);
     EXPECT_EQ(probes[2048].GetDrawArgument(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 2048u);
+    EXPECT_EQ(list.GetEntry(2047), &probes[2047]);
+    EXPECT_EQ(list.GetEntry(2048), nullptr);
+
+    // Clear frees the slots: added backwards, the first probe is left out.
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_EQ(list.GetUsedCount(), 0u);
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+    for (u32 n = 2049; n-- > 0;) EXPECT_EQ(list.Add(&probes[n], 8), 1);
+    EXPECT_EQ(list.GetUsedCount(), 2048u);
+    EXPECT_EQ(list.GetEntry(0), &probes[2048]);
+    EXPECT_EQ(probes[2048].GetDrawArgument(), 8u);
+    EXPECT_NE(probes[0].GetDrawArgument(), 8u);
 
     // No slots at all: everything is turned away.
     CRenderList none;
@@ -139,8 +186,18 @@
         const i32 r = CRenderList::Compare(&pa, &pb);
         return (r > 0) - (r < 0);
     };
-    // Which way each rule orders is seen in the draw order below; here that
-    // the order is one a sort can rely on: antisymmetric and transitive.
+    // Which way each rule orders, by index into the set.
+    const struct { u32 first, second; i32 sign; const char* rule; } rules[] = {
+        {2, 0, -1, "marked before unmarked, whatever the priority"},
+        {6, 4, -1, "priority before depth"},
+        {4, 2, -1, "the radius counts: 10 + 45 lies beyond 50"},
+        {2, 3, -1, "far before near"},
+        {3, 7, -1, "a number before none"},
+        {2, 5, 0, "equal keys"},
+    };
+    for (const auto& r : rules) EXPECT_EQ(sign(set[r.first], set[r.second]), r.sign) << r.rule;
+
+    // And the order is one a sort can rely on: antisymmetric and transitive.
     for (const Probe& a : set) {
         for (const Probe& b : set) {
             EXPECT_EQ(sign(a, b), -sign(b, a)) << a.GetName() << " " << b.GetName();
@@ -166,6 +223,8 @@
     Probe i("i", 30.0f, 20.0f, 1, 1);                                   // key 40 + 20 = 60
     for (Probe* p : {&a, &b, &c, &d, &e, &f, &g, &h, &i}) list.Add(p, 100 + u32(p->GetName()[0] - 'a'));
     ASSERT_EQ(list.GetUsedCount(), 9u);
+    // Until Draw sorts them the entries lie as they were added.
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 
     device_.SetBlendMode(3);
     EXPECT_EQ(list.Draw(), 1);
@@ -178,7 +237,9 @@
     EXPECT_EQ(device_.GetRenderStates()->zWriteEnable, 1u);
     EXPECT_EQ(device_.GetRenderStates()->blendMode, 1u);
 
-    // Until Clear the same entries draw again, in the same order.
+    // The entries now lie as drawn; until Clear they draw again, in the same
+    // order.
+    EXPECT_EQ(EntryNames(list), order);
     drawn_.clear();
     list.Draw();
     EXPECT_EQ(DrawnNames(), order);
@@ -186,6 +247,73 @@
     drawn_.clear();
     list.Draw();
     EXPECT_TRUE(drawn_.empty());
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+}
+
+TEST_F(RenderLists, TheOrderFollowsTheCameraTheObjectsWereAddedUnder)
+{
+    CRenderList list("list", 4, &device_);
+    Probe low("low", -5.0f, 0.0f, 1), middle("middle", 0.0f, 0.0f, 1), high("high", 5.0f, 0.0f, 1);
+    const std::vector<std::string> fromFront = {"high", "middle", "low"};
+    const std::vector<std::string> fromBehind = {"low", "middle", "high"};
+    const auto addAll = [&] {
+        for (Probe* p : {&middle, &high, &low}) list.Add(p, 0);
+    };
+
+    ApplyCamera();
+    addAll();
+    list.Draw();
+    EXPECT_EQ(DrawnNames(), fromFront);
+
+    // The depths were taken by Add: another camera alone changes nothing.
+    ApplyCamera(10.0f);
+    drawn_.clear();
+    list.Draw();
+    EXPECT_EQ(DrawnNames(), fromFront);
+
+    list.Clear();
+    addAll();
+    drawn_.clear();
+    list.Draw();
+    EXPECT_EQ(DrawnNames(), fromBehind);
+    EXPECT_FLOAT_EQ(low.GetBoundingCenter()->z, 15.0f);
+}
+
+TEST_F(RenderLists, ListsOfAnyLengthDrawAsAStableSortOrdersThem)
+{
+    for (const u32 count : {0u, 1u, 2u, 3u, 31u, 64u, 257u, 1000u}) {
+        SCOPED_TRACE(count);
+        // Few distinct marks, priorities and depths, so that ties are common.
+        std::vector<Probe> probes;
+        probes.reserve(count);
+        for (u32 n = 0; n < count; ++n) {
+            const u32 r = n * 7919u % 1009u;
+            const u32 sorted = r % 3 != 0 ? 1 : 0;
+            probes.emplace_back("p", f32(r % 5), 0.0f, sorted, sorted ? i32(r / 15 % 3) - 1 : 0);
+        }
+
+        // The draw argument tells the probes apart.
+        CRenderList list("list", 1000, &device_);
+        std::vector<u32> want, got;
+        for (u32 n = 0; n < count; ++n) {
+            list.Add(&probes[n], n);
+            want.push_back(n);
+        }
+        ASSERT_EQ(list.GetUsedCount(), count);
+        // The rules spelt out, not CRenderList::Compare, which is under test.
+        std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) {
+            const Probe &x = probes[a], &y = probes[b];
+            if (x.IsDepthSorted() != y.IsDepthSorted()) return x.IsDepthSorted() > y.IsDepthSorted();
+            if (!x.IsDepthSorted()) return false;
+            if (x.GetDrawPriority() != y.GetDrawPriority()) return x.GetDrawPriority() > y.GetDrawPriority();
+            return x.GetPosition()->z > y.GetPosition()->z;
+        });
+
+        drawn_.clear();
+        EXPECT_EQ(list.Draw(), 1);
+        for (const Drawn& d : drawn_) got.push_back(d.argument);
+        EXPECT_EQ(got, want);
+    }
 }
 
 class RenderListsWithFilter : public RenderLists {
@@ -230,6 +358,34 @@
     list.Add(&glow, 0);
     list.Draw();
     EXPECT_EQ(drawn_.back().target, device_.GetBackBuffer());
+}
+
+TEST_F(RenderListsWithFilter, ACopyTakesTheSettingsAndNoneOfTheEntries)
+{
+    CRenderList list("list", 2, &device_);
+    list.SetFilter(&filter_);
+    list.SetFarDistance(50.0f);
+    Probe a("a", 1.0f), b("b", 5.0f, 0.0f, 1), c("c", 20.0f, 0.0f, 1);
+    list.Add(&a, 0);
+
+    CRenderList copy(list);
+    EXPECT_EQ(copy.GetCapacity(), 2u);
+    EXPECT_EQ(copy.GetFarDistance(), 50.0f);
+    EXPECT_EQ(copy.GetDevice(), &device_);
+    EXPECT_EQ(copy.GetFilter(), &filter_);
+    EXPECT_EQ(copy.GetUsedCount(), 0u);
+    EXPECT_EQ(copy.GetEntry(0), nullptr);
+
+    // Its slots are its own: filling them leaves the source alone.
+    for (Probe* p : {&b, &c, &a}) EXPECT_EQ(copy.Add(p, 0), 1);
+    EXPECT_EQ(EntryNames(copy), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"a"}));
+
+    // So is its filter, and it sorts and draws by itself.
+    copy.SetFilter(nullptr);
+    EXPECT_EQ(list.GetFilter(), &filter_);
+    copy.Draw();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(RenderListsWithFilter, PresentComposesTheFilterOntoTheBackBufferIn2D)
